The damage term tests always put the attacker in slot 1 of the second side and the target in slot 1 of the first. The crowd term of arts on all belongs to the target's side, and the hit chain that raises the AP share belongs to the target's side and slot. With only one arrangement, a rule that always read the first side, or used the attacker's slot, would still pass. Please check both terms with the sides exchanged and with the fighters in different slots as well. The present expectations must stay.

The fixture knows exactly one arrangement of the two fighters. UC is a file constant built from SIDE1 and slot 1, TC is one built from SIDE0 and slot 1, and SetUp puts the characters U and T in those same places. So in every test the target has side flag 0 and slot 1, and the attacker has side flag 1 and slot 1.

For most terms that is harmless, because they depend on the art, the weapon or the cells. Two terms are different, because they are looked up by where the target belongs. The crowd term counts fighting units on the target's side through fighting_count, which has one entry per side. The chain counters in g_chain_bonus are keyed by side flag and unit slot.

The crowd check already guards against one mistake. It sets fighting_count[0] to 12 and fighting_count[1] to 20, so counting the attacker's side would give 70 percent instead of 94. It cannot catch a lookup that always uses entry 0, because entry 0 is the right one whenever the target stands on SIDE0. The chain has the same weakness twice over: a fixed side 0 looks right, and the attacker's slot equals the target's slot.

Say the single-target estimate is 200. With the present arrangement, a correct count and a count fixed to entry 0 both see 12 units, and both give 200 x 94 / 100 = 188. With the sides exchanged, the target's count of 12 sits in entry 1 and the attacker's 20 in entry 0. The correct rule still gives 188, while the fixed one gives 200 x 70 / 100 = 140 and fails the check.

The chain behaves in the same way. With max_ap at 400 the share is 20 before the percents, and a chain of 3 adds 12 percent, so 20 x 112 / 100 comes to 22 after the integer division. If the target is in slot 4 and the attacker in slot 2, a lookup by the attacker's slot finds a cleared row and yields the plain 20. With both fighters in slot 1, that same mistake yields 22 and goes unnoticed.

So the fixture needs a choice of arrangement. I describe one as a Standing: side and slot of the attacker, side and slot of the target, and a text for the failure output. Four of them cover what matters: each side attacking with both fighters in slot 1, and each side attacking with the slots 2 and 4 apart. The first entry is the arrangement that SetUp makes today, and SetUp keeps using it, so a test that asks for nothing runs on the same field as before.

The obvious alternative is to turn the whole suite into value-parameterised tests. That would run every test in every arrangement and would change the names of all of them. Most of the terms have no side or slot in them, so the extra runs would say little. I prefer to loop over the arrangements only where the target's place is the key.

Since the codes now depend on the arrangement, UC and TC become members of the fixture that stand() writes. Their names stay, so the test bodies that pass them to the battle functions still compile. The damage helper reads both codes, which means it can no longer be static. Its callers are test bodies of the same fixture, so the calls themselves look the same.

Changing the arrangement in the middle of a test needs care. If the old slots were left filled, each character would stand on the field twice, and a rule that walks the side would find it twice. So stand() empties all slots of both sides, gives them their side flags back, and clears the occupants of the grid before it calls put. The helper put also makes the character afresh but writes only the HP in its stats row, so stand() gives the plain stats again itself. That puts max_ap back to 100, and the chain test therefore sets 400 after each call.

I keep the cells fixed at 23 for the attacker and 26 for the target in every arrangement. Then only the side and the slot differ between two runs, and a failure points straight at the lookup. Moving the fighters as well would mix the distance into a check that is about something else.

In the crowd check I measure the single-target damage again for each arrangement, with both counts at 0, and compare the art on all with that value. Using the figure from the start of the test would also assert that the plain damage is equal for both sides, which is a different claim from the one I want to make. The two existing expectations, 94 percent at 12 units and no loss at 10, now hold in all four arrangements, the original one included.

The chain gets a test of its own, because it needs only three small cases: no chain gives 20, a chain of 3 gives 22, and a chain of 1 with 7 in int 5 gives 21, since 20 x 107 / 100 is cut to 21. I take these inputs because their percents are already settled for the present arrangement. How longer chains scale is a separate question, and I do not want to guess at it here. At the end of each arrangement the two counters go back to 0, so no later run can pick up a chain left in the wrong row.

Both loops use SCOPED_TRACE with the text of the arrangement. Without it, a failing 94 percent check would not say which of the four passes it came from. The case text of the chain test is streamed as well, so a failure names both the arrangement and the chain.

I expect the battle code to pass as it stands. The state header describes fighting_count as the units of the first and the second side and the chain records as keyed by side flag and unit slot, and find_battle_unit treats slots 0 to 24 alike. What probably deserves a check when this first runs is that nothing else in the AP share depends on the side. If something does, the case without a chain shows it first, since it would no longer give 20.

@@ -19,11 +19,24 @@
 
 // Two ways of naming a fighter run through these tests: this number indexes the per-character
 // tables (g_arts, g_traits, g_character_stats), while the code made from side and slot is what the
-// battle functions take. Both fighters stand in slot 1, so only the side tells their codes apart.
-constexpr int U = 1;  // the attacker, side row SIDE1 slot 1 on cell 23 (column 3, row 2)
-constexpr int T = 2;  // the target, side row SIDE0 slot 1 on cell 26 (column 6, row 2)
-const int UC = make_unit_code(SIDE1, 1);
-const int TC = make_unit_code(SIDE0, 1);
+// battle functions take. The numbers stay fixed, while the codes follow the Standing in use.
+constexpr int U = 1;  // the attacker, on cell 23 (column 3, row 2)
+constexpr int T = 2;  // the target, placed on cell 26 (column 6, row 2)
+
+// The side row and slot each fighter takes. Terms looked up by the target's side or slot are
+// checked in all of these: with one arrangement alone, a lookup that always reads the first side,
+// or that takes the attacker's slot, would find the right row by chance.
+struct Standing {
+    int user_side, user_slot, target_side, target_slot;
+    const char* what;
+};
+// SetUp uses the first one.
+constexpr Standing STANDINGS[] = {
+    {SIDE1, 1, SIDE0, 1, "the second side attacks, both in slot 1"},
+    {SIDE0, 1, SIDE1, 1, "the first side attacks, both in slot 1"},
+    {SIDE1, 2, SIDE0, 4, "the second side attacks, from slot 2 at slot 4"},
+    {SIDE0, 4, SIDE1, 2, "the first side attacks, from slot 4 at slot 2"},
+};
 
 class DamageTerms : public BattleFixture {
   protected:
@@ -38,9 +51,7 @@
         // and item start at zero for tests that set only some of them.
         std::memset(g_hit_results, 0, sizeof g_hit_results);
         std::memset(g_chain_bonus, 0, sizeof g_chain_bonus);
-        put(SIDE1, 1, U, 23).side_flag = 1;
-        put(SIDE0, 1, T, 26).side_flag = 0;
-        for (int c : {U, T}) give_plain_stats(c);
+        stand(STANDINGS[0]);
         ArtRecord& a = art();
         a.art_type = 1;
         // Power 400 lifts the base damage above 100, so a change of one percent still shows after
@@ -55,12 +66,35 @@
         g_settings[SETTING_TIMING_INPUTS] = saved_timing;
         BattleFixture::TearDown();
     }
+    // Puts both fighters on the sides and slots of s, with fresh characters and plain stats. The
+    // cells are the same for every standing, so that the distance between the two never changes
+    // with it. The art, the hit rows and the chain counters are left as they are.
+    void stand(const Standing& s) {
+        // The slots of an earlier standing are emptied, or each character would be on the field
+        // twice.
+        for (int side : {SIDE0, SIDE1}) {
+            for (int slot = 0; slot < BATTLE_SIDE_SLOTS; ++slot) {
+                unit(side, slot) = BattleUnitRecord{};
+                unit(side, slot).side_flag = side == SIDE0 ? 0 : 1;
+            }
+        }
+        for (BattleGridCellRecord& cell : g_battle_grid) cell.occupant = 0;
+        put(s.user_side, s.user_slot, U, 23);
+        put(s.target_side, s.target_slot, T, 26);
+        for (int c : {U, T}) give_plain_stats(c);
+        UC = make_unit_code(s.user_side, s.user_slot);
+        TC = make_unit_code(s.target_side, s.target_slot);
+    }
+    BattleUnitRecord& user() const { return unit(unit_code_side(UC), unit_code_slot(UC)); }
+    BattleUnitRecord& target() const { return unit(unit_code_side(TC), unit_code_slot(TC)); }
+    // The chain counters of the hits on the target, kept by its side flag and slot.
+    int* target_chain() const { return g_chain_bonus[target().side_flag][unit_code_slot(TC)]; }
     // Returns a reference into the global table, so a change made for one case lasts into the next
     // unless that case writes the field again.
     static ArtRecord& art() { return g_arts[U][0]; }
     // The damage estimate with the art set to area kind k, minimum range r and the distance
     // flag, aimed at `aimed`.
-    static int damage(int k, int r, int flag, int aimed = 26) {
+    int damage(int k, int r, int flag, int aimed = 26) const {
         // Area kind and minimum range are packed in the millions: kind 4 with range 1 is stored as
         // 4000000 and 1009000.
         art().area = k * 1000000;
@@ -71,6 +105,9 @@
         return compute_art_damage(UC, TC, 0, 0, aimed, DAMAGE_EVALUATION);
     }
     int saved_timing = 0;
+    // The unit codes of the attacker and the target, written by stand().
+    int UC = 0;
+    int TC = 0;
 };
 
 TEST_F(DamageTerms, DistanceBonusByAreaKindAndTheCrowdOfAllArts) {
@@ -105,14 +142,25 @@
         g_battle_grid[c.target_cell].occupant = TC;
         EXPECT_EQ(damage(c.k, c.r, c.flag, c.aimed), base * c.percent / 100) << c.what;
     }
-    // An art on all loses 3 % for each fighting unit above 10 on the target's side.
-    battle().fighting_count[0] = 12;
-    // The attacker's side is crowded on purpose: counting it instead would give 70 percent, not
-    // the 94 that two units above 10 on the target's side give.
-    battle().fighting_count[1] = 20;
-    EXPECT_EQ(damage(3, 0, 0), base * 94 / 100);
-    battle().fighting_count[0] = 10;
-    EXPECT_EQ(damage(3, 0, 0), base);
+    // An art on all loses 3 % for each fighting unit above 10 on the target's side, whichever of
+    // the two sides that is.
+    for (const Standing& s : STANDINGS) {
+        SCOPED_TRACE(s.what);
+        stand(s);
+        int& target_count = battle().fighting_count[target().side_flag];
+        int& user_count = battle().fighting_count[user().side_flag];
+        target_count = user_count = 0;
+        // Measured again for each standing, so that only the crowd term is compared.
+        const int single = damage(0, 0, 0);
+        ASSERT_GT(single, 100);
+        target_count = 12;
+        // The attacker's side is crowded on purpose: counting it instead would give 70 percent,
+        // not the 94 that two units above 10 on the target's side give.
+        user_count = 20;
+        EXPECT_EQ(damage(3, 0, 0), single * 94 / 100);
+        target_count = 10;
+        EXPECT_EQ(damage(3, 0, 0), single);
+    }
 }
 
 TEST_F(DamageTerms, UnseenBattlesCutAreaArts) {
@@ -191,6 +239,35 @@
     EXPECT_EQ(g_character_stats[U].current_ap, 30);
 }
 
+TEST_F(DamageTerms, TheChainOfTheTargetsOwnSideAndSlotRaisesTheApShare) {
+    g_hit_results[0].result = 1;
+    struct Case {
+        int chain0, chain5, expected;
+        const char* what;
+    };
+    // A lookup in any other row finds cleared counters and gives the plain 20 each time.
+    const Case cases[] = {
+        {0, 0, 20, "no chain"},
+        {3, 0, 22, "a chain of 3: + 12"},
+        {1, 7, 21, "a chain of 1 adds nothing, int 5 adds its 7"},
+    };
+    for (const Standing& s : STANDINGS) {
+        SCOPED_TRACE(s.what);
+        stand(s);
+        // After stand(), which gives the plain 100 again; 400 makes 20 before the percents.
+        g_character_stats[U].max_ap = 400;
+        for (const Case& c : cases) {
+            target_chain()[0] = c.chain0;
+            target_chain()[5] = c.chain5;
+            g_character_stats[U].current_ap = 0;
+            gain_ap_from_hit(TC, UC, 0);
+            EXPECT_EQ(g_character_stats[U].current_ap, c.expected) << c.what;
+        }
+        // The next standing must not find this one's chain.
+        target_chain()[0] = target_chain()[5] = 0;
+    }
+}
+
 TEST_F(DamageTerms, HardenedTargetsGainApByTheDamageTaken) {
     g_traits[T][0] = 29;
     HitResultRecord& r = g_hit_results[0];
